The balloon tests pass when the balloon shows no text at all. `Misplaced` looks at the pixels that the text changes, so a label that is hidden or draws nothing gives it no pixel to object to, and it reports no fault. A completely blank balloon should count as a fault, unless its text is only spaces, and a test should prove this for the conversation window and the tutorial guide. The test for lines that fit at the balloon's own size should also cover both windows and check that each line is whole, visible and well placed.

`Misplaced` grabs `Picture1` twice, once with the label's text and once with an empty string, and treats the differing pixels as ink. Its comment says that only pixels the text changes are tested, and that the 3 by 3 neighbourhood of each must hold no border pixel. That is the right question about where the ink lies, but it assumes that there is ink. When the two images are identical, no pixel is tested and the loops add no fault.

The result is a check that passes for the worst failure a balloon can have. If the label were hidden, or its text were drawn in the colour of the balloon, the player would see an empty balloon, while the label would still hold the right text in the right font. Checks on the label's text and font would pass, and `Misplaced` would return an empty string, which its callers read as correct.

Take the line "はじめまして。" in a balloon whose label is hidden. The text fits the label, so the layout adds no fault. `with` and `without` are the same image, so under the present lines `Misplaced` returns "". Under the new lines it returns "none of the text shows; ". With the label visible, the images differ, the new condition is false, and the result still depends on the layout and the border as before.

Spaces are the exception that matters. Some lines begin with two spaces, such as "  体力が非常に少なくなっていて危険です。気をつけてください。", and a line is typed one character per tick. After the first ticks the label can hold only spaces, which rightly leave no ink. A check that demanded ink from any non-empty text would fail there for no good reason. I therefore ask whether the trimmed text is empty: for "  " it is, so no fault is added, while for "  体" it is not, and the character has to show.

For the comparison I use `with == without` on the two `QImage` objects. Both are already converted to `Format_ARGB32`, so equality means that the text changed no pixel. The alternative is a flag set inside the loops, but they stop as soon as `faults` is non-empty. With a layout fault already recorded they would not run, the flag would stay false, and the function could wrongly claim that nothing shows. Comparing the whole images before the loops avoids that dependency and needs no change to them.

The new fault does not depend on the layout fault. A text that is too large for its label and also invisible reports both, which is more useful than hiding one behind the other. When the blank fault is present, the loops are skipped by their own `faults.empty()` condition, and nothing is lost because there is no ink for them to examine.

A checker that gains a rule needs a test that the rule works, since otherwise it could be broken without any failure. The new test completes a short line and first asserts that `Misplaced` finds nothing wrong. It then hides the label and expects exactly the blank fault, shows the label again and expects no fault, and finally sets the text to two spaces and expects no fault. Comparing the exact message in the hidden case ensures that the failure comes from the missing ink and not from some layout problem.

The test called `LinesThatFitAreShownInTheBalloonsOwnFont` has a related gap. It opens only the conversation window and compares only the font, so a line shown in the right size but invisible or cut short would pass. I run its three lines in both windows and add the `Said` and `Misplaced` checks, keeping the font check. Both windows derive from `BalloonForm`, whose layout parameters give no separate size for the text label, so the same lines should fit in the guide at the same size.

Three tests now need a balloon chosen by its window number. The test for runs of dots already does this with a conditional expression and a `static_cast`, needed because `Talk` and `Guide` return different pointer types. I put that choice into one fixture helper, `Open`, which returns a `BalloonForm*`, and the dots test uses it too. It still gets the same window on the same line, so its checks are unaffected.

The stricter rule reaches every existing call of `Misplaced`, including any made while a line is typing. Those should keep passing, because a character other than a space ought to draw something, and a label that holds only spaces is exempt. The remaining limit is that the rule catches a wholly blank balloon, not a single missing glyph among visible ones. Detecting that would need the expected shape of each character, which is a different kind of check. I also update the comments on the file and on `Misplaced`, since the function now judges whether the text shows as well as where it lies.

@@ -3,8 +3,9 @@
  * both BalloonForm, keep their text inside the balloon. The test lines are built with titles and
  * names at their greatest length. Misplaced finds the faults: it checks that the label's
  * word-wrapped layout fits the label, and it finds the ink by grabbing the picture with and
- * without the label's text and comparing the two images pixel by pixel. Talk and Guide stop each
- * window's Timer1, and the tests drive typing through Timer1_Timer and Command1_Click. The tests
+ * without the label's text and comparing the two images pixel by pixel. Text that leaves no ink at
+ * all is a fault too, so a blank balloon does not pass. Talk and Guide stop each window's Timer1,
+ * and the tests drive typing through Timer1_Timer and Command1_Click. The tests
  * check that text is never clipped or touching the outline, that the font is at least 10 pixels,
  * that the font stays fixed while typing, and that runs of dots wrap only where a line is full.
  */
@@ -92,7 +93,8 @@
   return qAlpha(pixel) < 255 || qGray(pixel) < 160;
 }
 
-// What is wrong with the place of the balloon's text; empty when nothing is.
+// What is wrong with the place of the balloon's text, or that none of it shows; empty when nothing
+// is wrong.
 std::string Misplaced(BalloonForm& form) {
   QLabel* label = form.Label1[0];
   const QString text = label->text();
@@ -111,6 +113,8 @@
   label->setText(QString());
   const QImage without = form.Picture1->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   label->setText(text);
+  // Spaces alone leave no ink; any other text must leave some, or the loops below test nothing.
+  if (with == without && !text.trimmed().isEmpty()) faults += "none of the text shows; ";
   for (int y = 0; y < with.height() && faults.empty(); ++y)
     for (int x = 0; x < with.width() && faults.empty(); ++x) {
       // Only pixels that the text changes are tested; each one's 3 by 3 neighbourhood must hold no
@@ -151,6 +155,11 @@
     auto* guide = platform::Forms().Find<Form36>(form::kTutorialGuide);
     if (guide) guide->Timer1->stop();
     return guide;
+  }
+  // The balloon window `number`, the conversation or the guide, on `line`; the test ticks it.
+  BalloonForm* Open(int number, const std::string& line) {
+    if (number == form::kConversation) return Talk({line});
+    return Guide({line});
   }
   // The line shown whole.
   static void Complete(BalloonForm& form) {
@@ -244,7 +253,7 @@
 TEST_F(BalloonFormTest, ARunOfDotsBreaksWithinItselfSoTheTalkKeepsTheBalloonsOwnSize) {
   for (const std::string& line : DottedTalk()) {
     for (int number : {form::kConversation, form::kTutorialGuide}) {
-      BalloonForm* form = number == form::kConversation ? static_cast<BalloonForm*>(Talk({line})) : Guide({line});
+      BalloonForm* form = Open(number, line);
       ASSERT_NE(form, nullptr);
       const QFont standard = form->Label1[0]->font();
       Complete(*form);
@@ -266,16 +275,41 @@
   }
 }
 
-// Lines that fit at the balloon's own size must be shown in that size, unchanged.
+// Misplaced itself must fault a balloon that shows none of its text; spaces have nothing to show.
+TEST_F(BalloonFormTest, ABlankBalloonIsAFaultUnlessItsTextIsOnlySpaces) {
+  for (int number : {form::kConversation, form::kTutorialGuide}) {
+    BalloonForm* form = Open(number, "はじめまして。");
+    ASSERT_NE(form, nullptr);
+    Complete(*form);
+    const std::string where = form->windowTitle().toStdString();
+    QLabel* label = form->Label1[0];
+    ASSERT_EQ(Misplaced(*form), "") << where;
+    // The text still fits its label, but a hidden label draws none of it.
+    label->hide();
+    EXPECT_EQ(Misplaced(*form), "none of the text shows; ") << where;
+    label->show();
+    EXPECT_EQ(Misplaced(*form), "") << where;
+    label->setText(QStringLiteral("  "));
+    EXPECT_EQ(Misplaced(*form), "") << where;
+    platform::Forms().Unload(number);
+  }
+}
+
+// Lines that fit at the balloon's own size must be shown in that size, unchanged, in both balloons.
 TEST_F(BalloonFormTest, LinesThatFitAreShownInTheBalloonsOwnFont) {
   for (const char* line : {"はじめまして。", "  体力が非常に少なくなっていて危険です。気をつけてください。",
                            "  新しくゲームを始めます。ゲームの中で使われる名前を決めてください。"}) {
-    Form21* talk = Talk({line});
-    ASSERT_NE(talk, nullptr);
-    const QFont standard = talk->Label1[0]->font();
-    Complete(*talk);
-    EXPECT_EQ(talk->Label1[0]->font(), standard) << line;
-    platform::Forms().Unload(form::kConversation);
+    for (int number : {form::kConversation, form::kTutorialGuide}) {
+      BalloonForm* form = Open(number, line);
+      ASSERT_NE(form, nullptr);
+      const QFont standard = form->Label1[0]->font();
+      Complete(*form);
+      const std::string where = form->windowTitle().toStdString() + ": " + line;
+      EXPECT_EQ(testing::Said(form->Label1[0]).toStdString(), line);
+      EXPECT_EQ(form->Label1[0]->font(), standard) << where;
+      EXPECT_EQ(Misplaced(*form), "") << where;
+      platform::Forms().Unload(number);
+    }
   }
 }
 
